The personal book tests say less than they should about duplicate numbers. One comment claims that the personal check runs whatever the flag holds, but that test only posts numbers that are not duplicates, so a check that obeyed the flag would pass too. The tests for a duplicate pair and for equal numbers in two positions also read the image alone, so they cannot tell a post from a copy-back. Please cover duplicates found with the flag off, three equal numbers in one position, and what the personal working copy holds after a post, a copy-back and a snapshot.

The fixture reads a common number back from the working copy through GetCommonRecordEdit, but its only personal read helper, MyNumber, calls GetMyRecord and so reads the image. The personal duplicate tests can therefore see a number only once a copy-back has brought it into the image. What the post itself left in the working copy is never looked at in those tests.

The weaker point is the flag. EqualNumbersInTwoPositionsAreNotDuplicates sets DuplicateCheckEnabled to 0, and its comment says that the personal check runs whatever the flag holds. It then posts "5" at 980 in position 101 and "5" at 980 in position 102, and expects a DuplicateCount of 0. That result is right if the check runs and treats positions separately, but it is equally right if the check does not run at all. The claim in the comment needs a case where a duplicate really exists.

So I add a case with the flag at 0 that posts "0312" at both 980 and 999 of position 112. If the personal check wrongly obeyed the flag, the present test would still get its 0, while the new case would get 0 where it expects 1. It also expects the pair 980 and 999, with DuplicatePosition at 112. The two numbers are the first and last that a position holds, and 112 is the last position, so the case covers the edges of the range as well. The copy-back then uses page 6, because two positions go to a page and page 2 is 103 and 104. It should keep 980 and clear 999.

For the working copy I want a sibling of the existing helpers, MyCopyNumber, which calls GetMyRecordEdit and decodes the number in the same way. I could call GetMyRecordEdit inside each test instead, but every check would then need its own record and decoding, which is what these helpers exist to avoid. Giving MyNumber a parameter that selects the book copy would make each call harder to read. The comment above the class says which helper reads which copy, so it has to name the new one.

With that helper, the pair test for position 104 can follow the number through every stage. It posts "0312" at 981 and 985. Today it checks the report and then, after the copy-back, that the image has "" at 985 and "0312" at 981. Now it also expects "" at 981 in the image and "0312" at 985 in the working copy straight after the post. After the copy-back the working copy should still hold "0312" at 985, since the checked put takes its source record as const. Only the following snapshot should turn that into "", with 981 keeping its number.

The test with two positions gets a smaller addition. Before it trusts the count of 0, it confirms that "5" is in the working copy at both 101 and 102. That way, the first zero cannot come from a post that stored nothing.

Three equal numbers are worth a case of their own, because the order of the copy-back matters there. It goes from 999 down to 980, so with "0312" at 982, 985 and 990 the entry 990 is stored again first and finds a lower match. Then 985 finds 982, and 982 finds nothing. The image should end with "0312" at 982 and "" at the other two. If the comparison used the working copy, where all three numbers remain, 982 would lose its number as well, so this case guards the choice of copy too.

I leave DuplicateCount out of the three-number case. The personal check probably counts each match as the common one does, but that still has to be checked, and the surviving number is what a user of the book notices. Everything here goes through calls that record_store.h already declares, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each helper goes through the store's public calls only: the checked puts post into the working
-// copy, CopyNumber and MyNumber read the working copy and the image back, and ListedEntries turns
-// the number index into entry numbers.
+// copy, CopyNumber and MyCopyNumber read the working copy back, MyNumber reads the image back, and
+// ListedEntries turns the number index into entry numbers.
 class RecordStoreTest : public PhoneBookTest {
  protected:
   // A post of a common page into the working copy: every entry of the page in order, the
@@ -43,6 +43,12 @@
   std::string CopyNumber(int entry) {
     TextRecord t{};
     GetCommonRecordEdit(entry, t.data());
+    return TextNumber(t);
+  }
+  // The personal number as posted; MyNumber gives the one the image holds.
+  std::string MyCopyNumber(int position, int n) {
+    TextRecord t{};
+    GetMyRecordEdit(position, n, t.data());
     return TextNumber(t);
   }
   std::string MyNumber(int position, int n) {
@@ -252,10 +258,18 @@
   EXPECT_EQ(DuplicatePairList[0][0], 981u);
   EXPECT_EQ(DuplicatePairList[0][1], 985u);
   EXPECT_EQ(DuplicatePosition, 104u);
+  // The post changed only the working copy.
+  EXPECT_EQ(MyNumber(104, 981), "");
+  EXPECT_EQ(MyCopyNumber(104, 985), "0312");
   // A third argument of 0 picks the personal book, where page 2 holds positions 103 and 104.
   SyncPhoneBookCopies(1, 2, 0);  // positions 103 and 104, 999 down to 980
   EXPECT_EQ(MyNumber(104, 985), "");
   EXPECT_EQ(MyNumber(104, 981), "0312");
+  // The working copy still holds what was posted until the next snapshot.
+  EXPECT_EQ(MyCopyNumber(104, 985), "0312");
+  SyncPhoneBookCopies(0, 0, 0);
+  EXPECT_EQ(MyCopyNumber(104, 985), "");
+  EXPECT_EQ(MyCopyNumber(104, 981), "0312");
 }
 
 TEST_F(RecordStoreTest, EqualNumbersInTwoPositionsAreNotDuplicates) {
@@ -263,12 +277,40 @@
   SyncPhoneBookCopies(0, 0, 0);
   PostPosition(101, {{980, "5"}});
   PostPosition(102, {{980, "5"}});
+  // Both numbers are in the working copy, so the count of 0 does not come from a missing post.
+  EXPECT_EQ(MyCopyNumber(101, 980), "5");
+  EXPECT_EQ(MyCopyNumber(102, 980), "5");
   EXPECT_EQ(DuplicateCount, 0u);
   // Personal page 1 holds positions 101 and 102, so both equal numbers are re-stored.
   SyncPhoneBookCopies(1, 1, 0);
   EXPECT_EQ(MyNumber(101, 980), "5");
   EXPECT_EQ(MyNumber(102, 980), "5");
   EXPECT_EQ(DuplicateCount, 0u);
+}
+
+TEST_F(RecordStoreTest, MyBookDuplicatesAreFoundWithTheCheckOff) {
+  DuplicateCheckEnabled = 0;
+  SyncPhoneBookCopies(0, 0, 0);
+  // The first and the last number of the last position.
+  PostPosition(112, {{980, "0312"}, {999, "0312"}});
+  EXPECT_EQ(DuplicateCount, 1u);
+  EXPECT_EQ(DuplicatePairList[0][0], 980u);
+  EXPECT_EQ(DuplicatePairList[0][1], 999u);
+  EXPECT_EQ(DuplicatePosition, 112u);
+  SyncPhoneBookCopies(1, 6, 0);  // positions 111 and 112
+  EXPECT_EQ(MyNumber(112, 980), "0312");
+  EXPECT_EQ(MyNumber(112, 999), "");
+}
+
+TEST_F(RecordStoreTest, ThreeEqualNumbersInOnePositionKeepTheLowest) {
+  CheckOn();
+  PostPosition(103, {{982, "0312"}, {985, "0312"}, {990, "0312"}});
+  // 990 is re-stored first and 985 next; each still finds a lower match in the image, 982 finds
+  // none.
+  SyncPhoneBookCopies(1, 2, 0);
+  EXPECT_EQ(MyNumber(103, 982), "0312");
+  EXPECT_EQ(MyNumber(103, 985), "");
+  EXPECT_EQ(MyNumber(103, 990), "");
 }
 
 TEST_F(RecordStoreTest, CopyBackOfChangedEntriesKeepsBothIndexesInOrder) {
